The Touch Bar region browser tests leave several promised behaviours unchecked. Esc is pressed only from the category list, although it should close the window from any state. The fixture also fixes the region menu for good, so no test can show that a reset picks up a changed or vanished menu.

Please cover esc and the full item order for the category, browsing and confirming layouts. Also cover a reset after the menu changes or disappears, a bar that outlives its browser, and esc closing the real preferences window from the Region pane.

The walk test ends with a comment saying that esc closes the window from any state, but the lines around it support only one state. Just before the press, the path is empty and the bar shows three items, so the browser is on the category list. The test then presses kPreferencesEscapeButton and expects closed to be 1. Nothing there tries esc while a scrubber is shown or while a target waits to be confirmed.

The test for a menu without a fastest target has a related weakness. It reads escapeKeyReplacementItemIdentifier and compares it with kPreferencesEscapeButton, and that is its last check. An identifier only names an item. If no item were made for it, or if its button did nothing, the test would still pass while a person had no way out of an empty bar. Pressing the item and counting the close is a stronger check, and it costs two lines.

The third gap comes from the fixture. The Browser constructor builds the menu into a local variable, and the regionMenu callback captures that shared_ptr by value. Every call therefore returns the same object for the life of the fixture. RegionTouchBar declares that reset scans the menu afresh and that the provider may answer nullptr, and neither promise can be tested while the menu is out of a test's reach.

I make the menu a member of Browser and let the callback capture this. The constructor still fills it from regionMenu(withFastest) before the body runs, so the browser->reset() in the constructor finds the same menu as before and existing tests start from the same state. The closeWindow callback already captures this, so the new capture adds no lifetime rule. The comment that names which callbacks do so has to change with it, as does the one saying the menu is built once.

The alternative is to pass a provider function into the constructor. That would let a test return anything, but each test that wants a second menu would need its own variable and lambda, and the existing bool parameter would have to live beside it. Assigning b.menu is shorter and says plainly what happens: the menu is different now, and the next scan should find it.

For the reset test I want a change whose result is beyond doubt. I take a fresh regionMenu(true) and append a target called "Lab". Since Office is the target the test picks under Private, and Private covers the items after its heading, the appended target should land in the same category. With the present fixture there is no way to hand over that second menu, so after a reset the Private list can only be {"Office"}. With the member it becomes {"Office", "Lab"}, which shows that the scan really ran again.

The reset starts from the confirming layout rather than from the categories. That makes it check more: the path must be empty, isConfirming must be false, and the whole category layout must be back. A reset that cleared the path but forgot the pending target would slip past a test that never left the first layout. Afterwards the menu is set to nullptr and reset once more, which should leave no categories and no shown items, but still an esc that closes the window.

The layouts get one table-driven test with four cases: the category list, the list directly under Public, the list under Switzerland, and confirming Office. The first entry of choices is pressed as a category and the others are picked in the scrubber. Each case builds its own Browser, because esc may probably leave state behind, and a fresh fixture makes the expected count exactly 1 each time.

In that test I compare defaultItemIdentifiers instead of the fixture's shown list, because the spaces are part of the layout and a lost or misplaced one should fail. For the confirming case the expected list has five identifiers: a flexible space, kPreferencesCurrentSelection, the large fixed space, kPreferencesCancelButton and another flexible space. Comparing only the two buttons would accept a bar with the large space gone. The small centred helper adds the outer flexible spaces, so the table states only what differs between layouts.

The same table pins the navigation group. After choosing Public, Europe and Switzerland, the group should hold three buttons with those titles in that order, and the category and confirming layouts should have no group at all. navigationTitles returns an empty vector when the bar has no such item. It puts a visible marker in the list when an entry holds no button, so a malformed group fails the comparison instead of dereferencing a null pointer.

A bar may also outlive the browser that made it, because bars are shared and hold their delegate weakly. I take a bar from makeTouchBar, drop b.browser, and look at the items only afterwards. The bar makes its spaces itself, so two space items should remain, while pressing Public or esc must return false and closed must stay 0. Taking a bar whose items have not been looked up matters here, since items already made are kept by the bar and would answer differently.

The fixture replaces the window with a counter, so one test has to use the real one. It opens makeWindow(0) on the Region pane, holds the bar from touchBar() in a local variable and presses esc. Holding the bar keeps it alive if closing makes the window drop its own reference. The window has no transporter manager, so this also covers the bar without categories.

I wait for the window to hide with uitest::processUntil instead of checking on the next line. The close is probably immediate, but the promise is that the window closes, not that it does so within the press. The pane's disappeared counter must then read 1, which ties esc to the same notice a pane gets when the window is closed in another way.

I leave out pressing the confirm button itself. Confirming stores the choice through a data manager, and this fixture supplies none, so any expectation there would be a guess about how a missing manager is treated. Everything I do check follows from the declared behaviour or from what the neighbouring tests already rely on, and no existing expectation is loosened.

@@ -398,13 +398,13 @@
 }
 
 struct Browser {
-    // The closeWindow and changed callbacks capture this, so they refer to this Browser object's
-    // counters and bar.
-    explicit Browser(bool withFastest = true) {
+    // The three callbacks capture this, so they refer to this Browser object's menu, counter and
+    // bar.
+    explicit Browser(bool withFastest = true) : menu(regionMenu(withFastest)) {
         RegionTouchBar::Options options;
-        auto menu = regionMenu(withFastest);
-        // The menu is built once, and the provider returns the same shared_ptr on every call.
-        options.regionMenu = [menu] { return menu; };
+        // The provider reads the member on every call. A test can put another menu there, or
+        // none, and the browser's next scan finds it.
+        options.regionMenu = [this] { return menu; };
         options.closeWindow = [this] { ++closed; };
         // Each change builds a new TouchBar and stores it in bar, so shown(), press() and scrub()
         // always read the latest bar.
@@ -424,6 +424,22 @@
             }
         }
         return ids;
+    }
+    // The titles of the navigation group's buttons, left to right. Empty when the bar has no such
+    // group, as on the category list and while confirming.
+    std::vector<std::string> navigationTitles() {
+        std::vector<std::string> titles;
+        auto group = std::dynamic_pointer_cast<GroupTouchBarItem>(
+            bar->itemForIdentifier(kPreferencesNavigationGroup));
+        if (group == nullptr) {
+            return titles;
+        }
+        for (const auto& item : group->items()) {
+            auto custom = std::dynamic_pointer_cast<CustomTouchBarItem>(item);
+            const TouchBarButton* button = custom ? custom->button() : nullptr;
+            titles.push_back(button != nullptr ? button->title() : std::string("(no button)"));
+        }
+        return titles;
     }
     bool press(const std::string& identifier) { return bar->press(identifier); }
     // Finds the scrubber item, then the entry whose title matches, and selects it. Returns false
@@ -445,6 +461,8 @@
     }
     std::shared_ptr<RegionTouchBar> browser;
     std::shared_ptr<TouchBar> bar;
+    // What the region menu is now; nullptr stands for a transporter manager without one.
+    std::shared_ptr<plat::Menu> menu;
     int closed = 0;
 };
 
@@ -452,6 +470,14 @@
 // example the prefix then "Public".
 std::string category(const std::string& key) {
     return std::string(kPreferencesTouchBarPrefix) + key;
+}
+
+// The identifiers of a whole layout: `middle` between the two flexible spaces that centre it.
+std::vector<std::string> centred(const std::vector<std::string>& middle) {
+    std::vector<std::string> ids{kTouchBarItemIdentifierFlexibleSpace};
+    ids.insert(ids.end(), middle.begin(), middle.end());
+    ids.push_back(kTouchBarItemIdentifierFlexibleSpace);
+    return ids;
 }
 
 // Each step is checked through the browser's own state (path, contents, confirming) and through
@@ -500,7 +526,8 @@
     ASSERT_TRUE(b.press("Public"));
     EXPECT_TRUE(b.browser->pathTitles().empty());
     EXPECT_EQ(b.shown().size(), 3u);
-    // esc closes the window from any state.
+    // esc closes the window, here from the categories. The other layouts are tried in
+    // EachLayoutIsCentredAndItsEscClosesTheWindow.
     ASSERT_TRUE(b.press(kPreferencesEscapeButton));
     // Esc reaches the window only through the closeWindow callback, which Browser counts.
     EXPECT_EQ(b.closed, 1);
@@ -545,6 +572,90 @@
     EXPECT_TRUE(b.browser->categories().empty());
     EXPECT_TRUE(b.shown().empty());
     EXPECT_EQ(b.bar->escapeKeyReplacementItemIdentifier(), kPreferencesEscapeButton);
+    // The identifier alone could name an item that does nothing, so it is pressed as well.
+    ASSERT_TRUE(b.press(kPreferencesEscapeButton));
+    EXPECT_EQ(b.closed, 1);
+}
+
+// The whole bar is compared, spaces included, unlike in shown(). Each case has a browser of its
+// own, so every esc is the first one its browser gets.
+TEST(RegionTouchBarTest, EachLayoutIsCentredAndItsEscClosesTheWindow) {
+    struct Case {
+        const char* name;
+        // The category pressed first, then the titles picked in the scrubber.
+        std::vector<std::string> choices;
+        std::vector<std::string> middle;
+        std::vector<std::string> navigation;
+    };
+    const std::vector<std::string> browsing{
+        kPreferencesNavigationGroup, kTouchBarItemIdentifierFixedSpaceLarge, kPreferencesScrubber};
+    const std::vector<std::string> confirming{kPreferencesCurrentSelection,
+                                              kTouchBarItemIdentifierFixedSpaceLarge,
+                                              kPreferencesCancelButton};
+    const std::vector<Case> cases{
+        {"categories", {}, {category("Fastest"), category("Public"), category("Private")}, {}},
+        {"in a category", {"Public"}, browsing, {"Public"}},
+        {"in a country",
+         {"Public", "Europe", "Switzerland"},
+         browsing,
+         {"Public", "Europe", "Switzerland"}},
+        {"confirming", {"Private", "Office"}, confirming, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Browser b;
+        for (std::size_t i = 0; i < c.choices.size(); ++i) {
+            ASSERT_TRUE(i == 0 ? b.press(category(c.choices[i])) : b.scrub(c.choices[i]));
+        }
+        EXPECT_EQ(b.bar->defaultItemIdentifiers(), centred(c.middle));
+        EXPECT_EQ(b.navigationTitles(), c.navigation);
+        ASSERT_TRUE(b.press(kPreferencesEscapeButton));
+        EXPECT_EQ(b.closed, 1);
+    }
+}
+
+// A reset starts over on the categories, even from a target waiting to be confirmed, and reads the
+// menu as it is by then.
+TEST(RegionTouchBarTest, ResetReturnsToTheCategoriesAndScansTheMenuAgain) {
+    Browser b;
+    ASSERT_TRUE(b.press(category("Private")));
+    EXPECT_EQ(b.browser->contentTitles(), std::vector<std::string>{"Office"});
+    ASSERT_TRUE(b.scrub("Office"));
+    ASSERT_TRUE(b.browser->isConfirming());
+    // The new menu has one more target at its end, under the "Private" heading.
+    b.menu = regionMenu(true);
+    b.menu->addItem(target("Lab"));
+    b.browser->reset();
+    EXPECT_FALSE(b.browser->isConfirming());
+    EXPECT_TRUE(b.browser->pathTitles().empty());
+    EXPECT_EQ(b.bar->defaultItemIdentifiers(),
+              centred({category("Fastest"), category("Public"), category("Private")}));
+    ASSERT_TRUE(b.press(category("Private")));
+    EXPECT_EQ(b.browser->contentTitles(), (std::vector<std::string>{"Office", "Lab"}));
+    // The menu is gone: no category is left, but esc still closes the window.
+    b.menu = nullptr;
+    b.browser->reset();
+    EXPECT_TRUE(b.browser->categories().empty());
+    EXPECT_TRUE(b.shown().empty());
+    ASSERT_TRUE(b.press(kPreferencesEscapeButton));
+    EXPECT_EQ(b.closed, 1);
+}
+
+// A bar holds its browser weakly. None of this bar's items is looked up before the browser goes,
+// so only the spaces, which the bar makes itself, can still be made.
+TEST(RegionTouchBarTest, ABarThatOutlivesItsBrowserHasOnlyItsSpaces) {
+    Browser b;
+    const std::shared_ptr<TouchBar> left = b.browser->makeTouchBar();
+    // This drops the browser itself; it is not the browser's own reset().
+    b.browser = nullptr;
+    const auto items = left->items();
+    EXPECT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        EXPECT_TRUE(item->isSpace()) << item->identifier();
+    }
+    EXPECT_FALSE(left->press(category("Public")));
+    EXPECT_FALSE(left->press(kPreferencesEscapeButton));
+    EXPECT_EQ(b.closed, 0);
 }
 
 // The bar the window offers is read after each switch, with the duration at 0 so the switch is
@@ -561,6 +672,18 @@
     // identifier.
     window->bringToFrontWithItem(std::string(kPreferencesUpdates));
     EXPECT_TRUE(window->touchBar()->customizationIdentifier().empty());
+}
+
+// The tests above count calls of closeWindow; here esc has a real window to close.
+TEST(RegionTouchBarTest, EscOnTheRegionPanesBarClosesTheRealWindow) {
+    auto window = makeWindow(0);
+    window->bringToFrontWithItem(std::string(kPreferencesRegion));
+    ASSERT_TRUE(window->window()->isVisible());
+    // The bar is held here, so it outlives the press even if the window drops it on closing.
+    const std::shared_ptr<TouchBar> bar = window->touchBar();
+    ASSERT_TRUE(bar->press(kPreferencesEscapeButton));
+    EXPECT_TRUE(uitest::processUntil([&] { return !window->window()->isVisible(); }));
+    EXPECT_EQ(sizedPane(*window, kPreferencesRegion)->disappeared, 1);
 }
 
 // Each case compares the displayed string. A nullopt means the key has no name, and code 300
